The file adapter checks for host tables shorter than the full set only show that a missing function fails with code 8. They should also show that the functions inside the count keep working, and that a file opened through a file system with such a table is usable and released.

The host interface allows a table to be shorter than its kind: functions past the count are absent and calling one is error 8, while the others must work as usual. For a file table, the present check with a count of 4 covers half of that rule. It calls Write, which is function 5, and expects 8. An adapter that answered 8 to every call on a short table would satisfy it, and so would one that called the host's Write first and threw afterwards.

I want to pin both down on the same adapter. After the failed Write, the fake's counter for function 5 must be 0, because nothing in this case should have reached the host's Write. Then I call Read, which is function 4 and so sits exactly on the limit, where an off-by-one in copying the table would show. I set pos back to 0 and overclaim to 0 first, so that the read does not depend on what the earlier reads left behind. The text is probably still "abc" there, so a Read of 8 bytes returns true and stores 3.

The other gap is a file that a file system hands out with a short table. Here the adapter has to accept the table, and it also owns the handle. I give this a case of its own instead of extending the one where the file cannot be wrapped, because here wrapping succeeds and the release comes from destroying the adapter. With fileTableCount at 4 and the text "PK", a Read of 4 bytes stores 2, GetName fails with 8 because it is function 11, and after reset fileReleases is 1.

I leave a count of 0 out of the file system case. Such a table has no release function, so the fake's heap file would never be freed and the test itself would leak. The adapters need no change, since this behaviour already follows from how they copy and call host tables.

@@ -92,6 +92,12 @@
     // has filled that word.
     PrivateOrvalisITRSFile shorter(&host, host.Table(4), false);
     EXPECT_EQ(ErrorOf([&] { shorter.Write("x", 1); }), 8u);
+    EXPECT_EQ(host.n[5], 0);  // the host's Write was never called
+    // Read is function 4, the last one inside the count, and works as with a full table.
+    host.overclaim = 0;
+    host.pos = 0;
+    EXPECT_TRUE(shorter.Read(buf, 8, &got));
+    EXPECT_EQ(got, 3u);
 }
 
 TEST(HostFileSystem, ShortTablesAndOwnedFiles) {
@@ -141,6 +147,22 @@
     EXPECT_EQ(host.fileReleases, 1);
 }
 
+TEST(HostFileSystem, FileWithShortTableIsUsableAndReleased) {
+    fake::FileSystem host;
+    host.files["doc.pkg"] = "PK";
+    host.fileTableCount = 4;  // up to Read
+    PrivateOrvalisITRSFileSystem fs(&host, host.Table(), false);
+    std::unique_ptr<vtrs::ITRSFile> f(fs.OpenFileAlt("doc.pkg", 0));
+    ASSERT_NE(f, nullptr);
+    char buf[4];
+    uint64_t got = 0;
+    EXPECT_TRUE(f->Read(buf, 4, &got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(ErrorOf([&] { f->GetName(); }), 8u);
+    f.reset();
+    EXPECT_EQ(host.fileReleases, 1);
+}
+
 TEST(HostFileSystem, CopiesAndReturnedFileSystemsNeverRelease) {
     fake::FileSystem host;
     {
